Anyone checking a web application's pages with talvor-html has to dig markup faults out of the full tag dump. Diagnostics and unmatched end tags come after each page's tag tree, without the page's path, and a start tag whose end tag never came is not reported as such. Add a `--problems` flag that prints just the unclosed start tags, unmatched end tags and diagnostics of each page, in file order, one a line, beginning with `FILE:line:column`. Script files contribute no output lines. Combining it with `--summary` is a usage error. Output without the flag and the meaning of the exit status stay as they are.

For a page, `dumpPage` has two forms of output today. With `summary` it returns right after adding to the totals. Otherwise it writes the whole hierarchy first, and the unmatched end tags and the diagnostics come after it. For a large page that means many lines of healthy tags before the few lines that matter, and the summary gives only a number.

There is also a fault that no line names. The function reports an end tag without a start tag as "unmatched", but it has no counterpart for a start tag without an end tag. `HtmlTagTree` does record that case: a node's end is (-1, -1) while it is open. Its `buildHierarchy` nests the closed tags, so an open tag is probably missing from the printed tree, and a reader would have to notice the absence. Naming these tags is the most useful part of the new output.

I add a separate flag instead of putting "unclosed" lines into the normal dump. Scripts or tests may compare that dump as text, so its lines should stay as they are. With `--problems`, `dumpPage` calls a new `writeProblems` once the parse has succeeded and returns before `buildHierarchy`. The list needs only `tagsByLine`, `unmatchedEndTags` and `diagnostics`, which the parse fills. Reading the ends before the nesting step also means I need not know whether that step touches them. The totals are skipped on this path, which is harmless because they are printed only under `summary`, and the two flags cannot be given together.

Take a page `page.html` whose three lines are `<div>`, then two blanks followed by `<b>x</i>`, then `</div>`. Under the present lines the output after the tree has `unmatched 2:7` with the text `</i>`, and no line says that `<b>` is open. With the flag I expect two lines: `page.html:2:3 unclosed` with `<b>`, then `page.html:2:7 unmatched` with `</i>`. This assumes that the element table requires an end tag for `b`, which it probably does. If the parser has a diagnostic of its own for this page, that appears too, at its own position.

The three kinds of problem come from three containers, so I gather them in one vector and sort it by line and then by column. The sort is stable, so two findings at the same position keep the order in which they were gathered: unclosed, unmatched, diagnostic. Printing the containers one after another would be shorter, but someone fixing a page works from top to bottom, and an unclosed tag and a stray end tag near each other are often one mistake.

Not every node with an open end is a fault. The tree also makes nodes of declarations, and I do not know from its interface which end a declaration such as `<!DOCTYPE html>` gets. If it stayed at -1, nearly every page would be accused of an unclosed doctype. `isUnclosed` therefore passes over texts whose second character is `!` or `?`, since such constructs never have an end tag. Void elements end at their own start and optional end tags are recorded as (0, 0), so comparing the end line with -1 leaves both out.

Each line carries the path, so the `==> FILE` heading is not needed in this mode and I suppress it. The result can be filtered with grep across many files, and a clean page prints nothing at all. The label stays outside `writeTokenText`, as the existing "unmatched" line has it, so only the tag's text or the diagnostic's message passes through that function.

Script files still have to be lexed, because a failing lexer sets the exit status and names the file on stderr. The quiet path that `dumpScript` already has under its `summary` argument does exactly this, so I pass `summary || problemsOnly` and leave the function alone. The exit status keeps its meaning: markup findings do not turn it into 1, just as diagnostics in the normal dump do not. A status that depends on findings would be a different contract, and the flag does not need it.

`--summary` promises to print only the totals and `--problems` promises only the findings, so giving both is contradictory. I answer it with `usage()`, which returns 2, instead of silently letting one win. The check stands after the `--taglibs` branch, so in that mode the new flag is ignored, as `--summary` is. The usage text and the comment at the top describe the new flag.

A test should pin down a page with an unclosed tag before a stray end tag and check both lines and their order. It should also cover a clean page with a doctype, a void element and an optional end tag, which must give no output. Two files in one call should show no heading, a `.js` file should print no tokens, and both flags together should give status 2. One run without the flag should confirm that the normal dump is unchanged.

@@ -2,6 +2,9 @@
 // one tag a line indented by depth ("start end end-tag-length text"), then its unmatched end tags
 // and the markup diagnostics ("line:column message"); per .js file its script tokens as
 // "line:column TYPE_NAME text". --summary prints only "files N, bytes B, tags T, errors E".
+// --problems prints only what is wrong with the pages' markup, in file order: start tags never
+// closed, unmatched end tags and diagnostics, as "FILE:line:column unclosed TEXT",
+// "FILE:line:column unmatched TEXT" and "FILE:line:column MESSAGE"; nothing for .js files.
 // talvor-html --taglibs WEBROOT: the tag libraries a web application offers (web.xml mappings,
 // TLD files and archives under WEB-INF, the standard ones), "URI -> location" a line; with
 // --uri URI also the library that URI names: its location, short name and tags. Files that could
@@ -23,6 +26,7 @@
 
 #include <antlr/ANTLRException.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -73,14 +77,55 @@
     }
 }
 
-bool dumpPage(const std::string& path, std::string bytes, int tabWidth, bool summary, Totals& totals,
-              std::ostream& out) {
+struct Problem {
+    int line;
+    int column;
+    const char* label;
+    std::string text;
+};
+
+// A start tag whose end tag never came; declarations ("<!DOCTYPE html>", "<?xml ...?>") have none.
+bool isUnclosed(const NodeRef& node) {
+    if (node->getEndLine() != -1)
+        return false;
+    const std::string text = node->getText();
+    return text.size() < 2 || (text[1] != '!' && text[1] != '?');
+}
+
+// Reads the tags as the parse left them: the hierarchy need not be built.
+void writeProblems(std::ostream& out, const std::string& path, const HtmlTagTree& tree) {
+    std::vector<Problem> problems;
+    for (const auto& entry : tree.tagsByLine) {
+        const NodeRef& node = entry.second;
+        if (isUnclosed(node))
+            problems.push_back({node->getStartLine(), node->getStartColumn(), "unclosed ", node->getText()});
+    }
+    for (const antlr::RefToken& end : tree.unmatchedEndTags)
+        problems.push_back({end->getLine(), end->getColumn(), "unmatched ", end->getText()});
+    for (const ParseError& error : tree.diagnostics)
+        problems.push_back({error.getLine(), error.getColumn(), "", error.message});
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    for (const Problem& problem : problems) {
+        out << path << ':' << problem.line << ':' << problem.column << ' ' << problem.label;
+        writeTokenText(out, problem.text);
+        out << '\n';
+    }
+}
+
+bool dumpPage(const std::string& path, std::string bytes, int tabWidth, bool summary, bool problemsOnly,
+              Totals& totals, std::ostream& out) {
     HtmlTagTree tree;
     try {
         PageParse::run(std::move(bytes), path, tabWidth, tree);
     } catch (const antlr::ANTLRException& e) {
         std::cerr << "talvor-html: " << path << ": " << e.toString() << '\n';
         return false;
+    }
+    if (problemsOnly) {
+        writeProblems(out, path, tree);
+        return true;
     }
     tree.buildHierarchy();
     totals.tags += tree.tagsByLine.size();
@@ -174,7 +219,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: talvor-html [--tab N] [--summary] FILE...\n"
+    std::cerr << "usage: talvor-html [--tab N] [--summary | --problems] FILE...\n"
                  "       talvor-html --taglibs WEBROOT [--uri URI]\n";
     return 2;
 }
@@ -186,7 +231,7 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    ToolArguments arguments({"--summary", "--taglibs"}, {"--tab", "--uri"});
+    ToolArguments arguments({"--problems", "--summary", "--taglibs"}, {"--tab", "--uri"});
     const auto tabWidth = arguments.parse(argc, argv) ? arguments.positiveInt("--tab", 8) : std::nullopt;
     if (!tabWidth)
         return usage();
@@ -194,6 +239,9 @@
         return arguments.files().size() == 1 ? dumpTaglibs(arguments.files()[0], arguments.value("--uri"))
                                              : usage();
     const bool summary = arguments.has("--summary");
+    const bool problemsOnly = arguments.has("--problems");
+    if (summary && problemsOnly)
+        return usage();
 
     const std::vector<std::string>& files = arguments.files();
     Totals totals;
@@ -208,12 +256,12 @@
         }
         ++totals.files;
         totals.bytes += bytes.size();
-        if (!summary && files.size() > 1)
+        if (!summary && !problemsOnly && files.size() > 1)
             std::cout << "==> " << file << '\n';
         if (isScriptFile(file))
-            ok = dumpScript(file, std::move(bytes), *tabWidth, summary, std::cout) && ok;
+            ok = dumpScript(file, std::move(bytes), *tabWidth, summary || problemsOnly, std::cout) && ok;
         else
-            ok = dumpPage(file, std::move(bytes), *tabWidth, summary, totals, std::cout) && ok;
+            ok = dumpPage(file, std::move(bytes), *tabWidth, summary, problemsOnly, totals, std::cout) && ok;
     }
     if (summary)
         std::cout << "files " << totals.files << ", bytes " << totals.bytes << ", tags " << totals.tags
